The listener benchmarks can take a broken setup for a measurement. If the simulator process cannot be started, the lab still hands it back as if it were running, and the benchmark then waits for datagrams that nobody sends. If the kernel's UDP counters cannot be opened, or the taken or overflowed count is missing from them, the reading is silently zero, which looks like a run without drops. In these cases the lab should raise a std::runtime_error that says what failed. Successful starts and complete counter readings must behave as they do today.

The lab has two helpers whose failures look like results. TListenerBenchLab::StartSimulator calls waitForStarted() and drops the bool that it returns, and ReadUdpCounters begins with a TUdpCounters full of zeros and returns it whatever happens to the file. In both cases the caller gets an ordinary value and cannot tell that anything went wrong.

The simulator case wastes time before it misleads. When the process cannot be launched, waitForStarted() answers false and the QProcess is not running, yet the unique_ptr goes back to the caller as usual. The completeness benchmark starts a burst this way and then runs the event loop until the datagrams arrive or stop arriving. Without a sender it can only wait for the idle limit and end with a count of zero, which reads as a listener that lost the whole burst.

The counter case is worse, because zero is the good answer there. The flood benchmark reads the counters before and after its measurement, and probably works with the difference. If /proc/net/snmp does not open, the getline loop never runs, both readings are {0, 0}, and the difference says that no datagram was dropped at a full socket buffer. That is exactly the claim such a benchmark is meant to test.

A short values line leads to the same confusion. Take the names line "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors" and the values line "Udp: 120 0 0". Today taken becomes 120. The extraction for OutDatagrams then fails, the one for RcvbufErrors fails too, and overflowed is assigned the 0 that value was initialised with. With the new code the loop stops at the first failed extraction, overflowed stays without a value, and the function throws "/proc/net/snmp has no Udp counter RcvbufErrors". If the values line is "Udp: 120 0 7 95 7", both versions return taken 120 and overflowed 7.

The way to tell "zero" from "not read" is to hold each count in a std::optional while parsing and to unwrap it only at the end. One check there covers several causes at once: no "Udp:" lines at all, a names line without a values line, a kernel that does not name the counter, and a values line that is too short. I give the failed open a message of its own, because "cannot open" sends the reader to a different place than a missing counter does. A genuine 0 in the file still comes back as 0, since the test is on the optional and not on the number.

I throw std::runtime_error rather than print a warning and carry on. TNetnsLab already raises that type when one of its ip commands fails, and the lab's constructor runs such commands, so a benchmark that builds this lab can already end that way. A warning would leave the false numbers in the output, and returning a null pointer from StartSimulator would push a check into every caller. Changing the return type of ReadUdpCounters to an optional would break the flood benchmark, which stores the result as a plain TUdpCounters.

I also decide against NotRun() for these failures. Its status is meant for a machine that cannot run the benchmark, for example one without root for the namespaces, and ctest reports it as "Not Run". By the time a simulator is started, isolation has already succeeded, so a failure here deserves to be seen as a failure. Whether any benchmark's main() catches exceptions still has to be checked. If none does, the process terminates, and its namespaces vanish with it even then, as they do after a crash.

The check on the start has a limit that I want to be clear about. The simulator is launched through ip netns exec, so waitForStarted() reports whether that outer command started. If ip starts and then cannot execute the simulator itself, the start still counts as successful, and what ip writes on standard error remains the only hint. Detecting that would mean waiting for the process to end or for some sign of life from it, and StartSimulator is meant to start the process without awaiting it. For the failure that it does detect, the message carries the arguments and QProcess's errorString(), because the flood benchmark starts several simulators with different arguments.

Throwing out of StartSimulator is safe for the process object. It is still owned by the local unique_ptr, and QProcess's destructor ends a process that is still starting, which matters when waitForStarted() gives up on its time limit instead of on an error. The two small checks go into an anonymous namespace, so nothing new is visible outside this source file, and the path becomes one constant because both messages about the counters mention it.

A test should pin down both sides. With ip absent from the search path, StartSimulator should throw instead of returning a process that is not running, and with a normal setup it should return one that has started. For the counters, the path is fixed, so a test can easily check only that a reading in an isolated namespace succeeds and that taken grows after a datagram is received there. The short values line from the example would need a parser that accepts a stream, and I do not think this fix justifies that split.

@@ -10,8 +10,35 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The protocol counters of this process's network namespace.
+constexpr const char* CountersPath = "/proc/net/snmp";
+
+// Without its sender a benchmark would wait for nothing and report that
+// nothing arrived, so a failed start raises std::runtime_error.
+void RequireStarted(QProcess& simulator, const QStringList& arguments)
+{
+    if (simulator.waitForStarted())
+        return;
+    throw std::runtime_error("cannot start the simulator (" + arguments.join(' ').toStdString() +
+                             "): " + simulator.errorString().toStdString());
+}
+
+// A counter that was not read must not pass for a zero: "no datagram
+// dropped" is a result.
+std::uint64_t RequireUdpCounter(const std::optional<std::uint64_t>& counter, const char* name)
+{
+    if (!counter)
+        throw std::runtime_error(std::string(CountersPath) + " has no Udp counter " + name);
+    return *counter;
+}
+
+}  // namespace
 
 void TArrivals::Note(std::size_t newCount)
 {
@@ -34,7 +61,7 @@
 {
     auto simulator = std::make_unique<QProcess>();
     ::StartSimulator(*simulator, link_.deviceNamespace, arguments);
-    simulator->waitForStarted();
+    RequireStarted(*simulator, arguments);
     return simulator;
 }
 
@@ -46,10 +73,14 @@
 TUdpCounters ReadUdpCounters()
 {
     // Two "Udp:" lines: the counters' names, then their values.
-    std::ifstream snmp("/proc/net/snmp");
+    std::ifstream snmp(CountersPath);
+    if (!snmp)
+        throw std::runtime_error(std::string("cannot open ") + CountersPath);
     std::string line;
     std::vector<std::string> names;
-    TUdpCounters counters;
+    // Empty until read, to tell a missing counter from one that is zero.
+    std::optional<std::uint64_t> taken;
+    std::optional<std::uint64_t> overflowed;
     while (std::getline(snmp, line)) {
         if (line.rfind("Udp: ", 0) != 0)
             continue;
@@ -61,14 +92,19 @@
         }
         for (const std::string& name : names) {
             std::uint64_t value = 0;
-            fields >> value;
+            // Fewer values than names: the remaining counters stay empty.
+            if (!(fields >> value))
+                break;
             if (name == "InDatagrams")
-                counters.taken = value;
+                taken = value;
             else if (name == "RcvbufErrors")
-                counters.overflowed = value;
+                overflowed = value;
         }
         break;
     }
+    TUdpCounters counters;
+    counters.taken = RequireUdpCounter(taken, "InDatagrams");
+    counters.overflowed = RequireUdpCounter(overflowed, "RcvbufErrors");
     return counters;
 }
 
